The steady frame-rate test covers the FPS label only with its default one-second period at normal game speed. The `TakeSS` name check accepts only 1080x1920, which is also the game's reference resolution, so a name that ignored the real screen size would pass.

Please cover the label under a shorter and a longer refresh period, at half and double time scale, and across a pause. Cover shots taken at other screen sizes, including a size change while a shot is still pending, and the name of a landscape shot late in the year. Existing checks must stay as strict.

The steady-rate test ticks 200 frames of 1/64 s, clears the label before each tick, and records which frames wrote it. It expects "64 FPS" at frames 64, 128 and 192. That is a good check, but it fixes one combination only: the default period and the default time scale.

With a one-second period, several different calculations give the same answer. At frame 64 the frame count is 64 and the elapsed time is 1 s, so the count divided by the time is 64, and so is the raw count. A label that forgot the division would still show "64 FPS" here. The same holds for the clock: at time scale 1, game time and real time advance together, so this test cannot tell which of them the label follows.

`FPSDisplay` documents its label as refreshed every `pollingTime` seconds of game time with the frames counted over that time. That gives me firm expectations for other settings. With a period of 0.5 s, 64 frames a second must refresh the label at frame 32 and every 32 frames after it, and the text must still be "64 FPS", because 32 divided by 0.5 is 64. With a period of 2 s, the only refresh within 200 frames is at frame 128, again with "64 FPS". A label showing the raw count would say 32 or 128 and fail.

The time scale works the other way round. At scale 0.5, each tick of 1/64 s of real time is 1/128 s of game time, so one period takes 128 frames and the label says "128 FPS". At scale 2, each tick is 1/32 s of game time, so the label is refreshed every 32 frames with "32 FPS". A label driven by real time would refresh at frame 64 in both cases and show 64. The numbers may look odd to a player, but they follow from measuring in game time, and I want the tests to state that plainly.

All these values are powers of two or sums of them, so the float sums are exact and no refresh slips by a frame. This is the reason the steady test already uses 64 frames a second rather than 60, and I keep to it for the new periods and scales.

The loop that clears, ticks and records is what every one of these cases needs. Copying it into each test would repeat the subtle part, namely that the text must be cleared before the tick so that a text found afterwards belongs to that frame. I move it into the fixture as `RefreshesOver`, which takes the number of frames and the expected text and returns the refreshing frames. The steady test then becomes one comparison with the same 200 frames, the same text and the same list, so it checks exactly what it checks today.

A pause is the extreme time scale, and it deserves its own test because no refresh is supposed to happen at all. I let one full period show "64 FPS", advance half a second of game time, set the scale to 0 and run 120 frames of 1/60 s. That is about 2 s of real time, twice the period. The label must still read "64 FPS" and `time` must still be 0.5. Another half second of game time then completes the period and leaves `time` at 0.

I deliberately do not assert the text after that resume. The frames run during the pause probably still raise the frame count, which would inflate the first rate after it, but I infer that and nothing in these lines settles it. Fixing a number there would turn a guess into a requirement. The label's text during the pause and the elapsed time on both sides of it are what the game-time contract really promises.

`TearDown` already puts the time scale back to 1, and its comment explains this by what `Frame` leaves behind. Since the new tests set the scale directly as well, the comment has to mention them. The code below it needs no change.

On the screenshot side, `LooksLikeAShotName` compares the name with the fixed prefix "1080x1920_". `Screen` declares 1080 and 1920 as its reference width and height, so a `TakeSS` that used those constants instead of the current size would give a name the helper accepts. A shot at 540x960 named "1080x1920_..." would be wrong, and nothing here would notice.

I give the helper a width and a height and build the prefix from them, with 1080 and 1920 as defaults because the existing calls check shots of that size. For those calls the prefix is the same string as before, so their strictness does not change. For a 540x960 shot the prefix is "540x960_", and a name that starts with "1080x1920_" is rejected, first of all because the lengths differ. A looser pattern that accepts any digits around the "x" would be shorter, but it would weaken the existing checks and could not detect this mistake.

The new `TakeSS` test takes a shot at 540x960, turns the screen to 1920x1080 while that shot is still waiting, and takes another. Each name must carry the size at its own call, `pendingCount` must be 2 before the frame and 0 after it, and the writer must receive exactly the two returned names in order. This pins down that a later size change does not alter a name that has already been handed out. A size changed inside a test would outlast the fixture, so `TearDown` also sets the screen back to 1080x1920.

The direct test of `ScreenshotName` has two portrait sizes, both with month 4, day 1 and an hour of 13 or 0. I add a landscape size at 23:59:59.999 on 31 December. Month 11 in `std::tm` must come out as "12", and the width must come first even when it is the larger number. The expected name is "1920x1080_2024-12-31_23-59-59.999.png". An implementation that sorted the two sides, or padded a two-digit month wrongly, would pass the present cases and fail this one.

I leave out a comparison of the stamp in a `TakeSS` name with the current clock. Reading the clock before and after the call invites rare failures around clock adjustments, and it says nothing about the settings I am after here. All the new expectations depend only on values the tests set themselves, so they should be as repeatable as the existing ones.

@@ -26,8 +26,8 @@
     display_->fpsText = &go.AddComponent<Text>();
   }
   void TearDown() override {
-    // Frame leaves the time scale at whatever its last call needed, so it goes back to 1 before
-    // the base class tears down.
+    // Frame leaves the time scale at whatever its last call needed, and some tests set it
+    // themselves, so it goes back to 1 before the base class tears down.
     Time::set_timeScale(1.0f);
     SceneTest::TearDown();
   }
@@ -48,6 +48,22 @@
     display_->fpsText->text.clear();
   }
   const std::string& Shown() const { return display_->fpsText->text; }
+  // Runs `frames` frames of 1/64 s of real time at the current time scale and returns the numbers,
+  // counted from 1, of those that wrote the label. Each text written has to be `expected`.
+  std::vector<int> RefreshesOver(int frames, const std::string& expected) {
+    std::vector<int> refreshedAt;
+    for (int frame = 1; frame <= frames; ++frame) {
+      // Cleared before each tick, so a text found afterwards was written by this very frame and its
+      // number can be recorded.
+      display_->fpsText->text.clear();
+      FrameLoop::Tick(1.0f / 64.0f);
+      if (!Shown().empty()) {
+        EXPECT_EQ(Shown(), expected) << frame;
+        refreshedAt.push_back(frame);
+      }
+    }
+    return refreshedAt;
+  }
   FPSDisplay* display_ = nullptr;
 };
 
@@ -55,18 +71,57 @@
 // a refresh.
 TEST_F(FPSDisplayTest, ASteadyFrameRateIsShownOncePerSecond) {
   Fresh();
-  std::vector<int> refreshedAt;
-  for (int frame = 1; frame <= 200; ++frame) {
-    // Cleared before each tick, so a text found afterwards was written by this very frame and its
-    // number can be recorded.
-    display_->fpsText->text.clear();
-    FrameLoop::Tick(1.0f / 64.0f);
-    if (!Shown().empty()) {
-      EXPECT_EQ(Shown(), "64 FPS") << frame;
-      refreshedAt.push_back(frame);
-    }
-  }
-  EXPECT_EQ(refreshedAt, (std::vector<int>{64, 128, 192}));
+  EXPECT_EQ(RefreshesOver(200, "64 FPS"), (std::vector<int>{64, 128, 192}));
+}
+
+TEST_F(FPSDisplayTest, ThePollingTimeMovesTheRefreshesButNotTheRate) {
+  struct Case {
+    float pollingTime;
+    std::vector<int> refreshedAt;
+  };
+  // 32 frames in 0.5 s and 128 frames in 2 s are both 64 a second. With the period of 1 s the bare
+  // frame count would show the same number as the rate.
+  const Case cases[] = {
+      {0.5f, {32, 64, 96, 128, 160, 192}},
+      {2.0f, {128}},
+  };
+  for (const Case& c : cases) {
+    Fresh();
+    display_->pollingTime = c.pollingTime;
+    EXPECT_EQ(RefreshesOver(200, "64 FPS"), c.refreshedAt) << c.pollingTime << " s";
+  }
+}
+
+TEST_F(FPSDisplayTest, ThePeriodAndTheRateAreMeasuredInGameTime) {
+  struct Case {
+    float timeScale;
+    const char* shown;
+    std::vector<int> refreshedAt;
+  };
+  // A frame of 1/64 s is 1/128 s of game time at half speed and 1/32 s at double speed.
+  const Case cases[] = {
+      {0.5f, "128 FPS", {128}},
+      {2.0f, "32 FPS", {32, 64, 96, 128, 160, 192}},
+  };
+  for (const Case& c : cases) {
+    Fresh();
+    Time::set_timeScale(c.timeScale);
+    EXPECT_EQ(RefreshesOver(200, c.shown), c.refreshedAt) << "time scale " << c.timeScale;
+  }
+}
+
+TEST_F(FPSDisplayTest, APauseKeepsTheLabelAndTheTimeCountedSoFar) {
+  Fresh();
+  EXPECT_EQ(RefreshesOver(64, "64 FPS"), (std::vector<int>{64}));
+  Frame(0.5f);
+  // About 2 s of real time, twice the period, but no game time at all.
+  Time::set_timeScale(0.0f);
+  Frames(120);
+  EXPECT_EQ(Shown(), "64 FPS");
+  EXPECT_EQ(display_->time, 0.5f);
+  // The other half second of game time completes the period.
+  Frame(0.5f);
+  EXPECT_EQ(display_->time, 0.0f);
 }
 
 TEST_F(FPSDisplayTest, TheTimePastThePeriodCountsTowardTheNextOne) {
@@ -109,11 +164,13 @@
   }
 }
 
-// "1080x1920_" then the time stamp as the screenshot name spells it.
-bool LooksLikeAShotName(const std::string& name) {
+// "<width>x<height>_" then the time stamp as the screenshot name spells it. The default size is
+// the one ScreenshotTest sets up.
+bool LooksLikeAShotName(const std::string& name, int width = 1080, int height = 1920) {
   // In the shape a 'd' stands for one digit and each other character for itself. The length is
   // compared first, which keeps the index in the loop inside the name.
-  const std::string prefix = "1080x1920_", shape = "dddd-dd-dd_dd-dd-dd.ddd.png";
+  const std::string prefix = std::to_string(width) + "x" + std::to_string(height) + "_";
+  const std::string shape = "dddd-dd-dd_dd-dd-dd.ddd.png";
   if (name.size() != prefix.size() + shape.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
   for (std::size_t i = 0; i < shape.size(); ++i) {
     const char c = name[prefix.size() + i];
@@ -136,7 +193,8 @@
   }
   void TearDown() override {
     services::ScreenCapture::SetWriter(nullptr);
-    // The folder is static and would otherwise carry over into the next test.
+    // The screen size and the folder are static and would otherwise carry over into the next test.
+    Screen::SetSize(1080, 1920);
     UtilScript::ssFolder.clear();
     SceneTest::TearDown();
   }
@@ -155,6 +213,14 @@
   EXPECT_EQ(UtilScript::ScreenshotName(1080, 1920, t, 123), "1080x1920_2024-05-01_13-45-07.123.png");
   t.tm_hour = 0;
   EXPECT_EQ(UtilScript::ScreenshotName(540, 960, t, 7), "540x960_2024-05-01_00-45-07.007.png");
+  // The last millisecond of the year in landscape: month 11 is "12", and the width still comes
+  // first although it is the larger number.
+  t.tm_mon = 11;
+  t.tm_mday = 31;
+  t.tm_hour = 23;
+  t.tm_min = 59;
+  t.tm_sec = 59;
+  EXPECT_EQ(UtilScript::ScreenshotName(1920, 1080, t, 999), "1920x1080_2024-12-31_23-59-59.999.png");
 }
 
 TEST_F(ScreenshotTest, TakeSSReturnsTheBareNameAndTheFrameIsWrittenIntoTheFolderOnceRendered) {
@@ -170,4 +236,20 @@
   EXPECT_EQ(written_, (std::vector<std::string>{bare, "shots/" + inFolder}));
 }
 
+TEST_F(ScreenshotTest, TakeSSNamesEachShotAfterTheScreenSizeAtItsCall) {
+  // 1080x1920 is also the reference resolution, so it takes other sizes to show that the name
+  // follows the screen.
+  Screen::SetSize(540, 960);
+  const std::string portrait = UtilScript::TakeSS();
+  EXPECT_TRUE(LooksLikeAShotName(portrait, 540, 960)) << portrait;
+  // The screen turns while the first shot is still pending, which leaves that shot's name alone.
+  Screen::SetSize(1920, 1080);
+  const std::string landscape = UtilScript::TakeSS();
+  EXPECT_TRUE(LooksLikeAShotName(landscape, 1920, 1080)) << landscape;
+  EXPECT_EQ(services::ScreenCapture::pendingCount(), 2);
+  Frames(1);
+  EXPECT_EQ(services::ScreenCapture::pendingCount(), 0);
+  EXPECT_EQ(written_, (std::vector<std::string>{portrait, landscape}));
+}
+
 }  // namespace
